When the process gets SIGTERM, SIGINT or SIGHUP while the shell is running, it dies on the spot: the program is not told that it is exiting, and windows and panels are not closed in order. Logging out, pressing Ctrl+C or closing the terminal should instead end the loop as quitting does, with the usual cleanup. The exit status should be 128 plus the signal's number, unless setup had already failed. A signal that is ignored or already handled when the loop starts must keep that treatment, and a further signal during cleanup should still end the process.

Today `run` builds a `Start`, connects `on_activate`, and hands control to `g_application_run`. Everything that makes an exit orderly comes after that call returns: disconnecting the handler, `state.main.close()`, reporting the exit, `close_all_panels` and `destroy_all_windows`. The loop returns when the last window is gone or when something calls `g_application_quit`. A signal does neither. With the default disposition, the kernel ends the process inside `g_application_run`, and none of the code after it runs.

That matters because these signals are ordinary ways for a desktop program to end. A session manager or a service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a terminal that closes sends SIGHUP. The `exiting` event exists so that the program can react to its own end, and the window-state store writes what is still waiting in its destructor. Both are lost when the process is simply killed.

The work must not happen in a raw signal handler. Calling GTK, taking a mutex or running a `std::function` there is unsafe, because the signal may interrupt any of them halfway. GLib already solves this: `g_unix_signal_add` installs a minimal handler and dispatches a normal source from the main loop. My callback therefore runs on the main thread, between other events, and can call `g_application_quit` just as `stop_with` does.

I prefer going through `g_application_quit` to doing the cleanup in the callback. The cleanup in `run` has a deliberate order: the exit is reported while the remaining windows still exist, and only then are they destroyed. Making the loop return keeps that one path. It also means that a signal does not ask each window whether it may close, which is right for a request that the user or the session has already decided on.

The sources need data that outlives each dispatch but not `run`. `Start` already has that lifetime and already carries the status that overrides the loop's own, so I reuse it instead of adding state to the shell. Each signal gets a small `SignalWatch` holding a pointer to `Start`, the signal's number and the source id. An `EndingSignals` object on the stack of `run` owns the three watches. Because the sources point into it, it is not copyable, and its destructor removes any source that is still there.

For the status I want callers to see the reason for the end. Returning 0 would make an interrupted program look like one that the user closed normally. A shell reports a process killed by a signal as 128 plus the signal's number, so returning the same value keeps what a script reads from the shell today, provided that the program passes the result of `run` on as its exit status, which it probably does. One difference remains: a parent that inspects the wait status directly now sees a normal exit with that code and not a death by signal.

Take SIGTERM, number 15, sent to a running shell with one window open. Under the present lines the process dies inside `g_application_run` and `run` never returns; a shell shows 143. Under the new lines the callback sets `start.status` to 128 + 15 = 143 and quits the application. `g_application_run` returns, the cleanup runs, and `run` returns 143 because `start.status` is not 0. For SIGINT, number 2, the same path gives 130.

A failed setup has to stay recognisable. `stop_with` stores `kSetupFailed`, which is 1, and then quits. If a SIGTERM is dispatched before the loop has wound down, the callback finds a status other than 0 and leaves it, so `run` still returns 1. The same check settles two signals that arrive close together: the first one dispatched determines the status, and the second only asks for a quit that is already under way.

Installing a handler blindly would break something that works today. A program started under `nohup` has SIGHUP ignored precisely so that it survives its terminal, and `g_unix_signal_add` would replace that with a handler that quits. The rest of the program might also install handlers of its own before calling `run`. I therefore read the current disposition with `sigaction` first and take over a signal only when it is `SIG_DFL`. For the `nohup` case, SIGHUP stays ignored while SIGTERM and SIGINT are still taken over.

The next question is how long to hold the signals. I release them as soon as `g_application_run` returns, before the cleanup. No loop is left to dispatch a source at that point, so a signal caught there would be silently swallowed, and a cleanup that hangs could only be stopped with SIGKILL. GLib restores the default disposition when the last source for a signal goes away, so a further signal during cleanup ends the process at once. The cost is that an eager sender can cut the cleanup short, but that is no worse than what any first signal does now.

There is one real trade while the loop is running. Since the callback needs the loop, a main thread that is stuck in a long operation no longer dies from SIGTERM; it ends when the loop turns again. This is the usual behaviour of a program that shuts down gracefully, and SIGKILL remains for a thread that never comes back. Signals that arrive before `run` is entered keep their default effect, which suits a phase in which no loop exists.

Child processes should be unaffected. A caught signal goes back to its default across `exec`, so anything that the program launches starts with the same disposition as before. Worker threads that wait in `MainThread::call` also need nothing new. `state.main.close()` still follows the loop's end and releases them with an error, exactly as after a normal quit.

Two comments have to follow the behaviour. The one on `Start::status` says that it stays 0 unless `stop_with` ran, which will no longer be true, and the one above the final `return` explains only the failed setup. The overview at the top should also name the signals, since they become a third way for the loop to end. The code needs `glib-unix.h` for the source and `signal.h` for `sigaction`; GLib is already in use here, so there is no new dependency.

A test should start the program in a child process, wait until its window exists, send SIGTERM, and check that the `exiting` callback ran and that the exit code is 143. Repeating it with SIGINT should give 130. A second case should set SIGHUP to ignored before the start, send it, and confirm that the program still answers. A setup that fails without any signal must still give 1, and a plain `quit()` must still return the loop's own status.

@@ -3,8 +3,14 @@
  * builds the state and settles which instance is primary, run opens the first windows and turns
  * the loop, and the destructor runs the teardown functions and releases the state. Calls that
  * touch windows, views or menus go through the state's `main` to free functions that do the work.
+ * While run turns the loop, SIGTERM, SIGINT and SIGHUP end it in the way quit does.
  * The lambdas capture locals by reference, so `main.call` must be done with them when it returns.
  */
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +30,14 @@
 
 constexpr int kSetupFailed = 1;
 
+// A shell reports a process that a signal ended as this plus the signal's number; run returns the
+// same, so whoever started the program still learns why it ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask a program to end: from the session or a service manager, from Ctrl+C in a
+// terminal, and from a terminal that closes.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
 Result<Json> failed_with(const std::string& why) { return support::fail(why); }
 
 // Signal data for on_activate, kept on run's stack, so run must disconnect the handler before it
@@ -32,7 +46,8 @@
   ShellState* state = nullptr;
   std::vector<WindowSpec> windows;
   std::function<Status()> setup;
-  // Stays 0 unless stop_with ran; otherwise run returns it instead of the loop's status.
+  // Stays 0 unless stop_with ran or a signal ended the loop; otherwise run returns it instead of
+  // the loop's status.
   int status = 0;
   bool started = false;
 };
@@ -42,6 +57,59 @@
   start.status = kSetupFailed;
   g_application_quit(G_APPLICATION(start.state->app.get()));
 }
+
+// Source data for one of the ending signals.
+struct SignalWatch {
+  Start* start = nullptr;
+  int number = 0;
+  guint source = 0;  // 0 when the signal was left alone or has been released
+};
+
+// Turns the signals that ask the process to end into an orderly end of the loop, from
+// construction until release. The sources point into this object, so it cannot be copied, and
+// like the Start it writes to it lives on run's stack.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Start& start) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      SignalWatch& watch = m_watches[i];
+      watch.start = &start;
+      watch.number = kEndingSignals[i];
+      if (!has_default_effect(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndingSignals() { release(); }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Gives the signals taken over their default effect back. A second call does nothing.
+  void release() {
+    for (auto& watch : m_watches) {
+      if (const guint source = std::exchange(watch.source, 0)) g_source_remove(source);
+    }
+  }
+
+ private:
+  // False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+  static bool has_default_effect(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // GLib calls this from the loop, not from the signal handler, so it may use GTK.
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<const SignalWatch*>(data);
+    Start& start = *watch.start;
+    // The first reason to stop is kept: a failed setup, or a signal that came before this one.
+    if (start.status == 0) start.status = kSignalStatusBase + watch.number;
+    g_application_quit(G_APPLICATION(start.state->app.get()));
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<SignalWatch, kEndingSignals.size()> m_watches;
+};
 
 // The loop has started: open the first windows, then let the program finish setting up. Later
 // activations come from starts that handed over to this instance.
@@ -144,9 +212,13 @@
     return kSetupFailed;
   }
   Start start{&state, std::move(first_windows), std::move(setup)};
+  EndingSignals ending(start);
   GApplication* app = G_APPLICATION(state.app.get());
   const gulong handler = g_signal_connect(app, "activate", G_CALLBACK(on_activate), &start);
   const int status = g_application_run(app, 0, nullptr);
+  // No loop is left to answer a signal, so from here on one ends the process at once again, even
+  // when the cleanup below hangs.
+  ending.release();
   // The application outlives `start`, so a handler left connected would keep a dangling pointer.
   g_signal_handler_disconnect(app, handler);
   state.main.close();
@@ -157,7 +229,7 @@
   close_all_panels(state);
   destroy_all_windows(state);
   // After a failed setup the loop may still end with 0; the 1 from stop_with wins, so the caller
-  // learns of it.
+  // learns of it. The status of a signal that ended the loop wins in the same way.
   return start.status != 0 ? start.status : status;
 }
 
